The parallel values load decides up front which thread reads which sheets, going by compressed part size. Size is a poor guide to reading time, so one thread can still be working through several sheets while another has run out. A thread that finishes early should help with the sheets still waiting. Two related wastes should go as well. Once the cell limit has refused the workbook, no further sheets should be started. A helper thread that can't start, or can't get its reader, shouldn't sink a load the remaining threads can finish. Loaded sheets must stay the same.

At present `load_xlsx_values_parallel` calls `partition_parts_by_size(job_weights, k)` once and gives each thread one of the resulting shares. `load_values_share_thread` copies its share into a private `jobs` vector, clones a reader and runs the whole list through `read_sheet_share`. From then on nothing can move between threads. If share 1 turns out to be slow, the thread that ran share 0 can only wait at the join.

The weights come from compressed part sizes, and these are only an estimate. Two parts of equal compressed size can inflate to very different amounts of XML, and a sheet of numbers probably doesn't cost the same per byte as a sheet of shared formulas. The partition balances its totals well, but it balances the wrong quantity whenever the estimate is off.

A small case shows the effect. Take `job_weights` of 30, 25, 25 and 20 with `k` equal to 2. Under the contract of `partition_parts_by_size`, which places the largest first and always on the smallest total, share 0 gets jobs 0 and 3 and share 1 gets jobs 1 and 2, so both totals are 50. Suppose jobs 1 and 2 really cost twice their weight and the others cost exactly theirs. Share 0 then finishes after 50 units and share 1 after 100, and the load takes 100.

With one queue in the same largest-first order, the first thread takes job 0 and the second takes job 1. The first is free at 30 and takes job 2, which keeps it busy until 80. The second is free at 50 and takes job 3, which ends at 70. The load takes 80 units instead of 100, and no better weights were needed. When the weights are accurate, taking jobs largest first gives much the same balance as the fixed shares.

Refining the weights is the other obvious route, for instance by using inflated sizes or counting cells. That still guesses before any reading has happened, and every guess has files that defeat it. A queue corrects itself from the time the jobs actually take. The weights still matter, because they put the long jobs first, where a late start would hurt most.

I don't need a new sort for the order. Called with a single share, `partition_parts_by_size` returns every index, largest first and stable among equals, and an existing test pins {3, 1, 2} with one share to the order 0, 2, 1. The function itself must stay as it is, because the layout reader uses it for its own shares. I keep its result in a named variable, because a range-for over `front()` of a temporary would iterate over a destroyed vector.

The queue needs very little shared state: an atomic counter for the next position, and a flag for a refusal. Each job gets its own slot in `outcomes`, written only by the thread that took that position. The job list is complete before any thread starts, and the slots are read only after the joins. Thread start and join already order those accesses, so relaxed atomics are enough for the counter and the flag.

Each job goes through `read_sheet_share` as a list of one. That keeps the function's signature and its handling of values, formulas, budget and progress. The cost is one short vector per job, which is nothing beside reading a sheet. The reader clone stays one per thread and is reused for every job that thread takes, as it is now for the jobs of a share.

The refusal case needs care. Today a refused share stops, but the other shares read on to the end, although the result is already settled. With the flag set, `take_sheet_job` hands out nothing more, and jobs already under way finish. As a result, slots that were never taken stay empty after a refusal. The existing rule of looking for refusals before failures therefore becomes essential, since an empty slot otherwise means a failure.

Several jobs can be refused at about the same time, and the reported message shouldn't depend on which thread was quicker. Positions are handed out in increasing order, so every job ahead of a refused one has already been taken and is finished by the time of the join. Scanning `outcomes` in queue order therefore picks the refusal nearest the front. Take a limit of 10 with grids of 200 and 100 cells, the 200-cell sheet queued first: the message is the one for 200 cells, whichever thread read which sheet. The present code gets the same answer there, because share 0 holds the larger job and is checked first.

I don't want an ordinary failure to set that flag, tempting as it is. A failed sheet sends the caller to the general road, whereas a refusal is a final answer to report, and the present code deliberately lets a refusal in one share win over a failure in another. If a failure stopped the queue, a refusal still waiting in it could be lost. So the thread that failed stops, and the others carry on. The price is that they may read sheets the failed share would have skipped, which I accept for a rare path.

Failures to get a thread going become milder. Today a failed `std::thread` construction sets `start_failed`, and the whole attempt is thrown away after the other shares have been read. A failed `clone_xlsx_reader` loses its share in the same way. Neither needs to be fatal once jobs aren't tied to threads, because the jobs stay in the queue for whoever is running. If no thread gets a reader, every slot stays empty and the function still returns none.

Exceptions still mustn't escape a thread's function, nor unwind the calling thread past the joins. I put the catch inside the worker, so both kinds of thread get the same guard from one place. A job that throws leaves its slot empty, which takes over the meaning of `delivered` being false. The vector of threads is reserved before the first start, so a failed `emplace_back` can only come from the thread itself and leaves the running ones in place to be joined.

The assembly by sheet index hardly changes, because the sheet and formula slots already restore workbook order. Tests should pin a book with more sheets than threads against the general road's result, including a sheet split into its values and formulas jobs. Another should set a limit that two sheets of different size both exceed and expect the message for the one with the larger part. A third should pair an unreadable sheet with one over the limit and expect the refusal. Which thread read which sheet should stay out of the tests, since it now depends on timing.

@@ -8,13 +8,16 @@
 //   load_xlsx_values_parallel
 //
 // The file is read into memory once; every thread opens its own archive reader and
-// reader clone over those bytes, so nothing is shared but read-only data. The values
-// and the formulas of a sheet are separate jobs, so one big sheet can use two threads.
+// reader clone over those bytes, so the threads share only read-only data, the cell
+// budget, the progress and the job queue. The values and the formulas of a big sheet are
+// separate jobs, so it can use two threads. The jobs wait in one queue, largest first, and
+// a thread takes the next one whenever it is free.
 #include "files/load/parallel_values.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "files/load/load_stages.h"
@@ -92,7 +95,7 @@
             // assembly needs one for every listed name.
             if (st.error != XlsxReadError::None && st.error != XlsxReadError::NotAWorksheet) return std::nullopt;
             result.missing_strings += values.missing_shared_strings;
-            // The budget is shared by all the shares, so the limit applies to the workbook's grids
+            // The budget is shared by all the threads, so the limit applies to the workbook's grids
             // together and not to each thread's part.
             result.refusal = take_cells(budget, range_grid_cells(values, first_row_is_header));
             if (result.refusal) return result;
@@ -158,10 +161,32 @@
 
 // ---------------------------------------------------------------- load_xlsx_values_parallel
 
-struct ShareContext {
+struct SheetJobQueue {
+    // Largest part first, and complete before the first thread starts: the threads only read it.
+    std::vector<SheetReadJob> jobs;
+    // One slot per job, at the same position. Only the thread that took the job writes its slot,
+    // and the slots are read after the joins, so they need no lock. A slot stays empty when its
+    // job failed, threw or was never taken.
+    std::vector<std::optional<SheetShareResult>> outcomes;
+    std::atomic<size_t> next{0};
+    // Set once the cell budget has refused a sheet: the answer is known, so no more jobs are
+    // handed out.
+    std::atomic<bool> refused{false};
+};
+
+// The position of the next waiting job, or none when the thread should end. Positions are handed
+// out in increasing order, so every job ahead of a taken one has been taken too.
+static std::optional<size_t> take_sheet_job(SheetJobQueue& queue) {
+    if (queue.refused.load(std::memory_order_relaxed)) return std::nullopt;
+    const size_t at = queue.next.fetch_add(1, std::memory_order_relaxed);
+    if (at >= queue.jobs.size()) return std::nullopt;
+    return at;
+}
+
+struct WorkerContext {
     // The pointers, `progress` aside, lead to locals of load_xlsx_values_parallel. They stay valid
     // because that function joins every thread before it returns.
-    const std::vector<SheetReadJob>* jobs;
+    SheetJobQueue* queue;
     std::shared_ptr<const std::string> bytes;
     const XlsxReaderState* opened;
     const std::vector<std::string>* names;
@@ -170,29 +195,33 @@
     LoadProgress* progress;
 };
 
-// `share` holds indexes into the job list, not sheet numbers; they are turned into jobs here. The
-// reader clone belongs to this share alone.
-static std::optional<SheetShareResult> load_values_share_thread(const std::vector<size_t>& share, const ShareContext& ctx) {
-    StageScope stage(STAGE_PATH_VALUES, LOAD_STAGE_CELLS);
-    std::vector<SheetReadJob> jobs;
-    jobs.reserve(share.size());
-    for (size_t j : share) jobs.push_back((*ctx.jobs)[j]);
-    std::optional<XlsxReaderState> reader = clone_xlsx_reader(*ctx.opened, ctx.bytes);
-    if (!reader) return std::nullopt;
-    return read_sheet_share(*reader, *ctx.names, jobs, ctx.first_row_is_header, *ctx.budget, ctx.progress);
-}
-
-struct ShareWorker {
-    std::optional<SheetShareResult> result;
-    // Set only after the result is stored, so it stays false when the share threw. The starting
-    // thread reads it after the join, which is why it needs no lock.
-    bool delivered = false;
-    std::thread thread;
-};
-
-// Works in phases: list the sheets, open the bytes in memory, plan the jobs, run k shares with
-// this thread taking share 0, join, then assemble in workbook order. Each check that fails gives
-// up the whole attempt; no partial list of sheets is returned.
+// Takes jobs until none is left. The reader clone belongs to this thread alone and serves all the
+// jobs it takes. Nothing is thrown: an exception that escaped a thread's function would terminate
+// the process, and on the calling thread it would skip the joins.
+static void run_values_worker(const WorkerContext& ctx) noexcept {
+    try {
+        StageScope stage(STAGE_PATH_VALUES, LOAD_STAGE_CELLS);
+        // Without a clone this thread takes no job, and the others read them all.
+        std::optional<XlsxReaderState> reader = clone_xlsx_reader(*ctx.opened, ctx.bytes);
+        if (!reader) return;
+        SheetJobQueue& queue = *ctx.queue;
+        while (std::optional<size_t> at = take_sheet_job(queue)) {
+            std::optional<SheetShareResult>& outcome = queue.outcomes[*at];
+            outcome = read_sheet_share(*reader, *ctx.names, {queue.jobs[*at]}, ctx.first_row_is_header, *ctx.budget,
+                                       ctx.progress);
+            // A failure ends this thread only: a job still waiting may bring a refusal, which the
+            // caller has to report.
+            if (!outcome) return;
+            if (outcome->refusal) queue.refused.store(true, std::memory_order_relaxed);
+        }
+    } catch (...) {
+        // The slot of the job that threw stays empty.
+    }
+}
+
+// Works in phases: list the sheets, open the bytes in memory, plan the jobs, empty the queue on up
+// to k threads, this one included, join, then assemble in workbook order. Each check that fails
+// gives up the whole attempt; no partial list of sheets is returned.
 std::optional<std::vector<Sheet>> load_xlsx_values_parallel(const std::filesystem::path& path, bool first_row_is_header,
                                                             uint64_t cell_limit, std::string* refusal,
                                                             uint64_t* missing_strings, LoadProgress* progress) {
@@ -210,7 +239,7 @@
     size_t p = std::max(1u, processor_count());
     size_t w = std::min(p, n);
     if (w < 2) return std::nullopt;
-    // Shares are bounded by processors, sheets and 8: 16 processors and 3 sheets give 3 shares, 16
+    // Threads are bounded by processors, sheets and 8: 16 processors and 3 sheets give 3 threads, 16
     // processors and 20 sheets give 8.
     const size_t k = std::min<size_t>(w, 8);
 
@@ -223,7 +252,7 @@
     std::optional<XlsxReaderState> opened =
         open_xlsx_reader_parallel_sst(std::move(reader_zip), std::move(sst_zip), load_trace_enabled());
     if (!opened) return std::nullopt;
-    opened->stop = load_progress_stop_token(progress);  // each share's clone checks it inside a sheet's read
+    opened->stop = load_progress_stop_token(progress);  // each thread's clone checks it inside a sheet's read
     // The general road lists the sheets the reader found; a sheet this list lacks
     // (written with another prefix for its id) would make the two paths differ.
     if (opened->sheets.size() != n) return std::nullopt;
@@ -251,68 +280,58 @@
             job_weights.push_back(part_weights[i]);
         }
     }
-    std::vector<std::vector<size_t>> shares = partition_parts_by_size(job_weights, k);
+    // A single share holds every job, largest first: the order the threads take them in. A long
+    // job left to the end would keep one thread busy after the others had finished.
+    const std::vector<std::vector<size_t>> order = partition_parts_by_size(job_weights, 1);
+    SheetJobQueue queue;
+    queue.jobs.reserve(jobs.size());
+    for (size_t j : order[0]) queue.jobs.push_back(jobs[j]);
+    queue.outcomes.resize(jobs.size());
 
     CellBudget budget(cell_limit);
     // The count is of jobs, not sheets, to match read_sheet_share, which reports one part per job;
     // a split sheet counts twice.
     load_progress_enter(progress, LOAD_STEP_CELLS, (uint32_t)jobs.size());
-    ShareContext ctx{&jobs, bytes, &*opened, &names, first_row_is_header, &budget, progress};
-    // Sized once and never grown, because the threads keep references to their elements.
-    std::vector<ShareWorker> workers(k);
-    bool start_failed = false;
+    WorkerContext ctx{&queue, bytes, &*opened, &names, first_row_is_header, &budget, progress};
+    std::vector<std::thread> threads;
+    threads.reserve(k - 1);
     for (size_t s = 1; s < k; ++s) {
-        ShareWorker& worker = workers[s];
-        // A failed start is only noted here. Leaving now would destroy threads that are still
-        // running, which terminates the process.
+        // A failed start costs only that thread's help, as no job was set aside for it. Leaving
+        // now would destroy threads that are still running, which terminates the process.
         try {
-            worker.thread = std::thread([&worker, &share = shares[s], &ctx]() {
+            threads.emplace_back([&ctx]() {
                 pthread_setname_np(pthread_self(), "qx-values");
-                // An exception that escaped a thread's function would also terminate the process;
-                // swallowed here, it shows as `delivered` staying false.
-                try {
-                    worker.result = load_values_share_thread(share, ctx);
-                    worker.delivered = true;
-                } catch (...) {
-                }
+                run_values_worker(ctx);
             });
         } catch (...) {
-            start_failed = true;  // that share has no result
-        }
-    }
-    // Share 0 is guarded for the same reason: unwinding from here would skip the joins below.
-    try {
-        workers[0].result = load_values_share_thread(shares[0], ctx);
-        workers[0].delivered = true;
-    } catch (...) {
-    }
+            break;
+        }
+    }
+    run_values_worker(ctx);
     {
         StageScope wait(LOAD_STAGE_WAIT);
-        for (size_t s = 1; s < k; ++s)
-            if (workers[s].thread.joinable()) workers[s].thread.join();
+        for (std::thread& thread : threads) thread.join();
     }
     if (tracing) write_trace_line("[load] all shares joined at ", t0);
-    // Checked only after the join, when no thread uses this function's locals any more.
-    if (start_failed) return std::nullopt;
 
     std::vector<std::optional<Sheet>> sheet_slots(n);
     std::vector<std::optional<std::vector<PreparedFormula>>> formula_slots(n);
     uint64_t missing = 0;
-    // Refusals are looked for in a pass of their own, before failures. Otherwise a failed share 0
-    // would return first and hide the refusal of share 2.
-    for (ShareWorker& worker : workers) {
-        if (worker.delivered && worker.result && worker.result->refusal) {
-            if (refusal) *refusal = *worker.result->refusal;
+    // Refusals are looked for in a pass of their own, before failures: a refusal leaves the jobs
+    // not yet taken with empty outcomes, which would pass for failures. Of several refusals the
+    // first in queue order is reported, whichever thread was quicker.
+    for (const std::optional<SheetShareResult>& outcome : queue.outcomes) {
+        if (outcome && outcome->refusal) {
+            if (refusal) *refusal = *outcome->refusal;
             return std::nullopt;
         }
     }
-    for (ShareWorker& worker : workers) {
-        if (!worker.delivered || !worker.result) return std::nullopt;
-        // Shares finish with their sheets in order of weight; the slots put them back in workbook
-        // order.
-        for (auto& [i, sheet] : worker.result->sheets) sheet_slots[i] = std::move(sheet);
-        missing += worker.result->missing_strings;
-        for (auto& [i, cells] : worker.result->formulas) formula_slots[i] = std::move(cells);
+    for (std::optional<SheetShareResult>& outcome : queue.outcomes) {
+        if (!outcome) return std::nullopt;
+        // The outcomes are in order of weight; the slots put the sheets back in workbook order.
+        for (auto& [i, sheet] : outcome->sheets) sheet_slots[i] = std::move(sheet);
+        missing += outcome->missing_strings;
+        for (auto& [i, cells] : outcome->formulas) formula_slots[i] = std::move(cells);
     }
     StageScope storage(LOAD_STAGE_STORAGE);
     std::vector<Sheet> sheets;
